When the player quits with the window's close button or the quit button, events still queued behind that quit are handled as if play went on. A pause key can pause or resume a play that is already over, and a held quit button logs the quit again for every further event. Once such a quit is seen, the play should end once, and later events should change nothing.

`pollEvents` goes through the whole SDL queue and tests each event in turn. When it finds `SDL_QUIT`, or finds `QuitButton` held on the real pad, it logs "quit event catched" and calls `stop()`, but the loop then carries on with the next event. Nothing records that the play is over, so everything queued behind the quit is still interpreted. The quit test also asks for the state of the pad and not for a particular event, so it succeeds again for each remaining event while the button is down.

Two example queues show the effect. With `SDL_QUIT` followed by a press of P in a running play, the present code stops the play and then enters the pause branch, so the application ends up paused with no scene. If the play was paused before the quit, the same P resumes it, and `Sound` plays the music and effects on while the program is closing. A window focus change behind the quit can do the same. With `QuitButton` held and three events queued, the present code logs "quit event catched" three times and calls `stop()` three times, and each call logs the frame rate. With the new lines, both queues give one log message and one `stop()`, and the P has no effect.

The simplest cure is to leave `pollEvents` as soon as a quit is handled. A bare `return` would leave the remaining events in SDL's queue, though, and `pollEvents` is meant to take every queued event. I therefore empty the queue first through a small helper, `discardEvents`, placed with the other event helpers. I considered a local flag tested by every branch, but each event kind added later would have to respect it too. Making `stop()` do nothing without a scene would end the repeated frame-rate lines, but it would not keep a late P from changing the pause state.

The early return also skips the `quitRequested` check at the end. That is safe because `stop()` has already run in that pass, so a request made in the same turn has nothing left to do. Without a quit event or a held quit button, the check still comes after the queue is empty, as it does now. Its comment explains a second stop in the same pass, which can no longer come from the event loop. The remaining case is a scene that ended by itself in that turn, so the comment has to say that instead. Events queued ahead of the quit are still handled in order, so a P before `SDL_QUIT` acts as it does today.

A test should push `SDL_QUIT` and then a P key press from a scene's turn, run the loop, and expect `isPaused()` to be false afterwards and the SDL queue to be empty. A second test should start from a paused loop with the same two events and expect `isPaused()` to stay true. Counting "quit event catched" in the log with the quit button held and several events queued would pin down the single stop.

@@ -69,6 +69,13 @@
 // is tested.
 bool isFocusChange(const SDL_Event& event) {
     return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
+// Takes what is left in the event queue without acting on it.
+void discardEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
 }
 
 // Bits per pixel of the display format; 0 when SDL's video is not running.
@@ -352,7 +359,12 @@
         if (event.type == SDL_QUIT || pad->isPressed(QuitButton)) {
             logInfo("quit event catched");
             stop();
-        } else if (isPauseKey(event)) {
+            // The play is over, so the events behind the quit must not pause or resume it, and a
+            // quit button still held must not stop it again for each of them.
+            discardEvents();
+            return;
+        }
+        if (isPauseKey(event)) {
             // The pause now belongs to the player: if P is pressed during a focus pause, play
             // resumes, and a later return of the focus changes nothing.
             pausedByFocus = false;
@@ -364,8 +376,8 @@
         }
     }
     // Checked after the queue is empty, so a request made during the turn works without any event.
-    // A second stop in the same pass finds the scene already gone, and resetting it again is
-    // harmless.
+    // The scene may have ended by itself in this turn; stop then finds it already gone, and
+    // resetting it again is harmless.
     if (quitRequested) {
         stop();
     }
